The score checks in engine_probe can report success when the scores are bad. NaN scores pass the check in the engine and tiles modes. In the opencl mode a NaN is forgotten as soon as a later score is good. A score that the engine never writes can also pass, wherever zero happens to be the right answer. A count that is not a number is read as 0, so "tiles <model> abc" scores nothing and still says ok. An "ok" from the probe must mean that the scores are right, and malformed numeric arguments must be refused.

The probe exists to tell a process test whether an engine's scores are right, so a false "ok" is the worst thing it can print. Both of its comparisons mishandle NaN, each in its own way, and a NaN is exactly what a broken kernel or a bad half-precision conversion tends to produce.

In `score_tile` the test is `std::abs(score - expected) > 1e-5f`, and the function returns false when that holds. Every ordered comparison with NaN is false, so a NaN score never triggers the rejection. Take round 0, class 1 and voxel 4: the input value is 1.0 and the expected score is 3.0. If the engine returns NaN there, the difference is NaN, `NaN > 1e-5f` is false, and the loop moves on. A tile made entirely of NaN therefore returns true.

The opencl loop looks as if it was written with NaN in mind, because it uses `if (!(d <= worst)) worst = d;`. That does store a NaN in `worst` when one turns up. The trouble is the next element: `d <= NaN` is also false, so the negation is true and `worst` is overwritten with the new, ordinary difference. With differences of 0, NaN and 0.0002, `worst` goes to 0, then NaN, then 0.0002, and the final `worst <= 1e-3` prints "ok". The NaN survives only when it is the very last element. Worse, a NaN also erases a large error before it: differences of 5, NaN and 0.0002 end at 0.0002 as well.

The cleanest cure is one comparison that both modes share and that never accumulates anything. `scores_match` takes the scores, the expected values and a tolerance, and returns false at the first element for which `!(d <= tolerance)` holds. Written in that direction, a NaN on either side fails, and nothing that comes later can undo it. For the three differences above, the second element now ends the comparison with false, and the line says "wrong".

I could repair the two loops separately, by negating the condition in `score_tile` and by making `worst` sticky with an extra `std::isnan` test. That leaves two formulations of the same rule, and having two is how they came to differ. `worst` itself is not printed; it only feeds the ok or wrong decision, so no output is lost by dropping it. The tolerances stay where they are, 1e-5f for the formula check and 1e-3 for the reference check.

`score_tile` then has to hand over its expected values as a vector, so it fills `expected` from the same formula, `(c + 1) * patch[v] + c`, still computed in float. The difference is now taken in double instead of float. For two floats close enough to matter against a tolerance of 1e-5, the float subtraction is already exact, so a finite score gets the same verdict as before.

There is a neighbouring hole in the same checks. Both `scores` vectors start out as zeros, so an element that the engine never writes looks like a score of 0. In round 0 the expected value for class 0 at voxel 0 is 0.0, and in round 1 it is 0.0 for class 1 at voxel 2, where the input is -0.5. Reference scores near zero have the same effect in the opencl mode. Once NaN reliably fails, I can start both vectors with NaN through a constant, `kUnwritten`, and an untouched element fails by itself. This is safe for a correct engine, because `run_tile` is specified to score one tile into all C*pz*py*px elements, and its work is complete on return.

The other way to an unearned "ok" is the tile count. `std::atoi` turns "abc" into 0, the loop `for (int i = 0; i < tiles; ++i)` never runs, and `ok` keeps its initial value of true. A count such as "3x" silently becomes 3. The engine count and the three extents of the opencl mode are read in the same forgiving way with `atoi` and `atoll`. `parse_count` replaces all of these calls: it uses `strtoll`, insists that the whole argument is consumed, and refuses a negative value or one beyond the range of `int`. An overflowing number saturates at the `long long` limit, so the range check catches that as well and no `errno` handling is needed.

A refused argument becomes a `std::invalid_argument` that carries the text. Failures of `make_engine` are already exceptions derived from `std::runtime_error`, so the program's top level probably handles any `std::exception` and exits with a failure; I still have to check that this covers the new type. Returning a flag and printing the usage text would also work, but it would put a branch at each of the five numbers for no gain.

I keep 0 as a valid count on purpose. It is a well-formed number, and a test may reasonably want an engine constructed and torn down without any run, for instance to look at what is reported at exit. Someone who types 0 has asked for no tiles, whereas someone who types "abc" has not. A zero extent likewise goes on to `make_engine`, as it does today. The extents now have to fit an `int`, which is far beyond any tile that can be scored.

Valid calls with correct engines print what they print now, including the format of the "engine %d scores %s builds=%llu" line. The header comment should state the new rules, because the people who write the process tests go by it: which scores count as right, and that counts and extents are whole numbers.

For tests, the argument side is easy to pin down from outside: "tiles" with a valid model and "abc" or "-1" must fail without saying that the scores are ok, while "2" must still succeed. The NaN side needs an engine that returns NaN. The cases worth fixing there are a NaN in the first element followed by good scores, a NaN after a large error, and an element left unwritten where the expected value is 0. The whole argument also rests on NaN comparisons behaving as IEEE defines them, so the probe must not be built with `-ffast-math`; that is probably already so, but it deserves a look.

@@ -13,11 +13,16 @@
 //                                            made on another device is put in place first;
 //                                            with "image", the sessions ask for image memory
 // The model is one written by write_test_model with three classes.
+// Scores are "ok" only when the engine wrote each of them and each lies within the tolerance;
+// a NaN is wrong wherever it stands. Counts and extents are whole decimal numbers, not negative;
+// anything else is an error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,19 +51,45 @@
               conv_registered ? 1 : 0, deconv_registered ? 1 : 0);
 }
 
+// What score buffers hold before a run: a score that the engine leaves unwritten stays NaN and
+// so never matches.
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether every score lies within the tolerance of its expected value. The comparison is false
+// for a NaN on either side, which therefore counts as a mismatch.
+bool scores_match(const std::vector<float>& scores, const std::vector<float>& expected, double tolerance) {
+  if (scores.size() != expected.size()) return false;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const double d = std::abs(static_cast<double>(scores[i]) - expected[i]);
+    if (!(d <= tolerance)) return false;
+  }
+  return true;
+}
+
+// A count or extent from the command line. Text that is not wholly a number is refused: read
+// as 0 it would make a run that checks nothing and finds nothing wrong.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(std::string("not a count: ") + text);
+  }
+  return static_cast<int>(value);
+}
+
 // Scores one tile and checks them against the model's formula.
 bool score_tile(zorp::Engine& engine, int round) {
   if (engine.num_classes() != kClasses) return false;
-  std::vector<float> patch(kVoxels), scores(kClasses * kVoxels);
+  std::vector<float> patch(kVoxels), expected(kClasses * kVoxels);
+  std::vector<float> scores(expected.size(), kUnwritten);
   for (size_t v = 0; v < kVoxels; ++v) patch[v] = static_cast<float>(v) * 0.25f - static_cast<float>(round);
   engine.run_tile(patch.data(), scores.data());
   for (int c = 0; c < kClasses; ++c) {
     for (size_t v = 0; v < kVoxels; ++v) {
-      const float expected = static_cast<float>(c + 1) * patch[v] + static_cast<float>(c);
-      if (std::abs(scores[static_cast<size_t>(c) * kVoxels + v] - expected) > 1e-5f) return false;
-    }
-  }
-  return true;
+      expected[static_cast<size_t>(c) * kVoxels + v] = static_cast<float>(c + 1) * patch[v] + static_cast<float>(c);
+    }
+  }
+  return scores_match(scores, expected, 1e-5f);
 }
 
 std::vector<float> read_floats(const std::string& path) {
@@ -81,8 +112,8 @@
   const std::string model = argv[2];
   const std::vector<float> input = read_floats(argv[3]);
   const std::vector<float> reference = read_floats(argv[4]);
-  const int64_t patch[3] = {std::atoll(argv[5]), std::atoll(argv[6]), std::atoll(argv[7])};
-  const int engines = std::atoi(argv[8]);
+  const int64_t patch[3] = {parse_count(argv[5]), parse_count(argv[6]), parse_count(argv[7])};
+  const int engines = parse_count(argv[8]);
   zorp::EngineOptions options;
   options.gpu_explicit = true;
   options.gpu_platform = selection.platformId;
@@ -108,20 +139,16 @@
   }
   for (int i = 0; i < engines; ++i) {
     auto engine = zorp::make_engine(model, patch, 1, "opencl", options, false);
-    std::vector<float> scores(reference.size());
+    std::vector<float> scores(reference.size(), kUnwritten);
     if (input.size() != static_cast<size_t>(patch[0] * patch[1] * patch[2]) ||
         static_cast<int64_t>(scores.size()) != engine->num_classes() * patch[0] * patch[1] * patch[2]) {
       std::printf("fixture sizes do not match\n");
       return 1;
     }
     engine->run_tile(input.data(), scores.data());
-    double worst = 0.0;
-    for (size_t v = 0; v < scores.size(); ++v) {
-      const double d = std::abs(static_cast<double>(scores[v]) - reference[v]);
-      if (!(d <= worst)) worst = d;
-    }
+    const bool ok = scores_match(scores, reference, 1e-3);
     std::fflush(stdout);
-    std::printf("engine %d scores %s builds=%llu\n", i, worst <= 1e-3 ? "ok" : "wrong",
+    std::printf("engine %d scores %s builds=%llu\n", i, ok ? "ok" : "wrong",
                 static_cast<unsigned long long>(MNN::OpenCL::OpenCLRuntime::programBuildCount()));
   }
   return 0;
@@ -149,7 +176,7 @@
   }
   if (mode == "tiles" && argc >= 4) {
     auto engine = zorp::make_engine(argv[2], kPatch, 1, "cpu", zorp::EngineOptions(), false);
-    const int tiles = std::atoi(argv[3]);
+    const int tiles = parse_count(argv[3]);
     const bool late = argc >= 5 && std::strcmp(argv[4], "late") == 0;
     bool ok = true;
     for (int i = 0; i < tiles; ++i) {
